The multistep text fuzz target checks that the analysis of a typed method is finite and readable, but hardly that it is right. A wrong order or error constant passes as long as it reads well, and the answer about absolute stability is thrown away. The target should check the claimed order and error constant against the order conditions, and check that the stability answers, the counted roots and the A(α) angle agree with one another, for the formula alone and as a corrector. The lab's full verdict on a typed method should also be held to the sentence checks, so recorded runs gain that line.

The target passes `consistencyText(formula)` to `requireSentence` and nothing more. That helper asks whether the sentence is non-empty, valid UTF-8 and free of a spelled non-number. A sentence claiming order 4 for a method of order 3 satisfies all of that. In `checkMethod` the gap is plainer still, because `absolutelyStable(method, z)` is called and its result discarded, so the call can only fail by crashing.

The declarations give enough to check more. `consistencyOf` returns the order and the error constant as whole numbers, and its contract states the conditions: C_0 to C_p vanish, and the constant is C_{p+1}/σ(1). I want the target to work those conditions out by itself, because comparing the text with `consistencyOf` alone would probably compare one computation with itself. The text still has to match the structure, so I check that it begins with the same order, or with "not consistent" when the order is 0.

The difficulty is overflow. A typed coefficient may be large, and a sum of j^q·a_j may not fit in a `long long`. Doubles would need a tolerance, and a tolerance on arbitrary fuzz input either misses errors or fails on correct answers. I use `std::uint64_t` instead, where arithmetic is defined modulo 2^64. An identity that holds in whole numbers also holds modulo 2^64, so a correct order can never fail this check. The reverse is not guaranteed: a wrong claim could in principle vanish modulo 2^64, and I accept that. It also means I must not conclude from a zero remainder that a condition really holds, so for order 0 I check the wording only.

Multiplying C_q by q! removes the fractions and leaves Σ j^(q−1)·(j·a_j − q·b_j) for q ≥ 1, and plain Σ a_j for q = 0. The power loop starts from 1, so j = 0 with q = 1 gives 0^0 = 1, as the condition needs. The error constant n/d is checked by cross-multiplying: the value for q = p+1 times d must equal n·(p+1)!·σ(1). I also require a non-zero numerator, since a zero C_{p+1} would mean a higher order, a non-zero denominator, and lowest terms by `std::gcd`. I assert nothing about the sign of the denominator, because its contract does not spell that out.

I bound the order by 2k as well. A formula of k steps has 2k+2 coefficients, and the conditions up to C_{2k+1} are independent, so satisfying them all would make every coefficient zero, while a_k is never zero. With `maxMultistepSteps` at six, the factorial goes no further than 13!, which fits easily.

Take the texts "1, 4, -5" and "0, 4, 2", so a = {-5, 4, 1} and b = {2, 4, 0}. Today any well-formed sentence about the order passes. With the new check the claimed order 3 requires the values for q = 0 to 3 to be zero, and they are: for q = 3 the sum is 4 + 8 − 12. For q = 4 it is 4 + 16 − 16 = 4. The constant 1/36 then gives 4·36 = 144 on one side and 1·24·6 = 144 on the other. A claimed order 4 would fail at q = 4, and a claimed constant 1/6 would fail because 4·6 = 24 is not 144.

For stability, `zeroStable(method)` is documented to answer from the formula's ρ, or the corrector's for a pair, as `zeroStabilityOf` does. I compare the two at the top of `checkMethod`, so the check covers both the formula alone and the pair. At z = 0 `absolutelyStable` must give that same answer. At the other sample points it must equal the root condition on the counted roots, and be false when there are no roots. At z = 0 with no roots found, the contract can be read either way, so I leave that case unasserted.

The roots deserve their own check, because `countedRoots` merges clusters on the unit circle. Its multiplicities must add up to the number of roots, whatever was merged, and each must be at least 1. With "1, -1" and "0, 1", which is Euler's method, the single root is 1 + z. At z = -0.5 + 0.5i it is 0.5 + 0.5i, so the method is stable there. At z = -50 it is -49, so it is not. Today either answer is accepted at both points, and afterwards only the right one is.

The A(α) angle is bounded to (0°, 90°] today, but `aAlphaAngle` also promises none for a method that is not zero-stable. An angle for the first example, with its root -5, would pass the range check if it lay inside it, so I add the requirement beside it. The zero-stability verdict must also begin with the words that match its flag, since a student reads the words and not the flag.

Finally, `multistepVerdict` goes through `requireSentence`. I don't require it to contain the other two sentences verbatim, because its contract gives one example and no fixed composition for every case. I leave `ownMultistepOf` out, because it keeps an entry per formula for the life of the program, and a long fuzzing run would keep growing. The replay should cover at least a consistent unstable method, an inconsistent one and one with a double root on the circle.

@@ -3,7 +3,9 @@
 // names its box; a formula's coefficients, written back, read as the same
 // formula; its order, root condition, characteristic roots, region and A(α)
 // angle come out without a non-number in any sentence or picture, alone and
-// as the corrector of a predictor-corrector pair.
+// as the corrector of a predictor-corrector pair. The order and the error
+// constant satisfy the order conditions as worked out here, and what is said
+// of stability agrees: the verdict, the root condition, the region, the angle.
 //
 // Input: the alpha text on the first line, the beta text after it.
 #include "fuzz/check.h"
@@ -14,8 +16,10 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace pelorin;
 using pelorin::fuzz::record;
@@ -35,10 +39,54 @@
 
 void requireSentence(const std::string& sentence) { requireSentence(sentence, sentence); }
 
+// q!·C_q of the order conditions, Σ_j j^q·a_j − q·Σ_j j^(q−1)·b_j, written
+// apart from the program's own arithmetic. It is taken modulo 2^64, where no
+// coefficient is too large: an equation true in whole numbers is true here.
+std::uint64_t orderCondition(const MultistepFormula& formula, int q) {
+    std::uint64_t sum = 0;
+    for (int j = 0; j <= formula.steps; ++j) {
+        const auto node = static_cast<std::uint64_t>(j);
+        const auto a = static_cast<std::uint64_t>(formula.a[static_cast<std::size_t>(j)]);
+        const auto b = static_cast<std::uint64_t>(formula.b[static_cast<std::size_t>(j)]);
+        std::uint64_t power = 1;  // j^(q−1), where 0^0 = 1
+        for (int i = 1; i < q; ++i) power *= node;
+        sum += q == 0 ? a : power * (node * a - static_cast<std::uint64_t>(q) * b);
+    }
+    return sum;
+}
+
+void checkConsistency(const MultistepFormula& formula) {
+    const std::string text = consistencyText(formula);
+    requireSentence(text);
+    const Consistency found = consistencyOf(formula);
+    if (found.order == 0) {
+        require(text.starts_with("not consistent"), "order 0 in other words: " + text);
+        return;
+    }
+    require(found.order > 0 && found.order <= 2 * formula.steps, "an order k steps cannot have: " + text);
+    require(text.starts_with("order " + std::to_string(found.order) + ","), "another order in words: " + text);
+    std::uint64_t factorial = 1;  // (p+1)! after the loop
+    for (int q = 0; q <= found.order; ++q) {
+        require(orderCondition(formula, q) == 0, "an order condition does not hold: " + text);
+        factorial *= static_cast<std::uint64_t>(q + 1);
+    }
+    const long long numerator = found.constantNumerator, denominator = found.constantDenominator;
+    require(numerator != 0 && denominator != 0 && std::gcd(numerator, denominator) == 1,
+            "an error constant that is 0 or not in lowest terms: " + text);
+    std::uint64_t sigmaAtOne = 0;
+    for (long long b : formula.b) sigmaAtOne += static_cast<std::uint64_t>(b);
+    require(orderCondition(formula, found.order + 1) * static_cast<std::uint64_t>(denominator) ==
+                static_cast<std::uint64_t>(numerator) * factorial * sigmaAtOne,
+            "the error constant is not C_{p+1}/σ(1): " + text);
+}
+
 // A few samples: the fuzzer tries many inputs, the properties are the same.
 constexpr int locusSamples = 37;
 
 void checkMethod(const Multistep& method) {
+    const bool stableAtZero = zeroStable(method);
+    require(stableAtZero == zeroStabilityOf(*method.formula).zeroStable,
+            "a method and its formula differ on zero-stability");
     for (const std::complex<double> z : {std::complex<double>(0), {-1, 0}, {0, 1}, {-0.5, 0.5}, {-50, 0}}) {
         const CharacteristicRoots found = characteristicRoots(method, z);
         require(found.roots.empty() || found.principal < found.roots.size(),
@@ -46,7 +94,21 @@
         for (std::complex<double> root : found.roots) {
             require(isFinite(root), "a characteristic root is not finite");
         }
-        absolutelyStable(method, z);
+        const std::vector<CountedRoot> counted = countedRoots(found.roots);
+        std::size_t total = 0;
+        for (const CountedRoot& root : counted) {
+            require(isFinite(root.root) && root.multiplicity >= 1, "a counted root is no root");
+            total += static_cast<std::size_t>(root.multiplicity);
+        }
+        require(total == found.roots.size(), "the multiplicities do not add up to the roots");
+        const bool stable = absolutelyStable(method, z);
+        if (z == 0.0) {
+            require(found.roots.empty() || stable == stableAtZero,
+                    "absolute stability at 0 is not zero-stability");
+        } else {
+            require(stable == (!found.roots.empty() && rootCondition(counted)),
+                    "absolute stability is not the root condition");
+        }
     }
     for (const auto& branch : boundaryLocus(method, locusSamples)) {
         require(branch.size() == static_cast<std::size_t>(locusSamples), "a branch of the locus is short");
@@ -57,6 +119,7 @@
     }
     if (const std::optional<double> angle = aAlphaAngle(method)) {
         record("A(α)", *angle);
+        require(stableAtZero, "an A(α) angle for a method that is not zero-stable");
         require(*angle > 0 && *angle <= 90, "an A(α) angle outside (0°, 90°]");
     }
 }
@@ -85,9 +148,12 @@
             "the coefficients written back read as another formula: " + alphaText(formula) + " | " +
                 betaText(formula));
 
-    requireSentence(consistencyText(formula));
+    checkConsistency(formula);
     const ZeroStability stability = zeroStabilityOf(formula);
     requireSentence(stability.verdict);
+    require(stability.verdict.starts_with(stability.zeroStable ? "zero-stable" : "not zero-stable"),
+            "the verdict contradicts the root condition: " + stability.verdict);
+    requireSentence(multistepVerdict(formula));
     require(stability.roots.size() == static_cast<std::size_t>(formula.steps), "ρ has not k roots");
     for (std::complex<double> root : stability.roots) require(isFinite(root), "a root of ρ is not finite");
 
